Reading a quote is slower than it needs to be. Quotes are the most frequent push data when the market is busy, yet a well-formed quote object goes through the general record reader, with its name table and error bookkeeping. Make reading such quote objects cheaper, so that bursts of ticks take less processor time. Accepted input, the values read and the error texts must stay the same.

quote_wire_from_json builds a RecordFields for each quote, naming five members, then calls f.text, f.real three times and f.integer, and checks f.ok() once at the end. RecordFields is made for any record of up to 16 members: it carries 16 member pointers, 16 name views and an optional error text, all set up anew for every quote. Its constructor probably also searches the JSON object once per name. That is fine for a record that arrives at login, but quotes probably arrive continuously, and nearly all of them are well-formed objects that need neither the error text nor the array form.

I want a direct route for that common case: quote_from_object walks the object's members once and stores the ones that QuoteWire knows. It gives up with an empty optional as soon as the value is not an object or a known member has the wrong type, and then the existing RecordFields code runs from the start. Wording the errors in the new function would be the alternative, but it would duplicate the texts and the rule that the first error in declared order wins. A JSON object iterates in key order, not declared order, so the two could easily disagree. With the fallback, each error still comes from RecordFields.

Take {"symbol":"ABC","bid":10,"ask":10.5,"date":1700000000000}. Today the getters give symbol ABC, bid 10.0, ask 10.5, date 1700000000000 and no markPrice. The new walk visits ask, bid, date and symbol and produces the same QuoteWire without constructing a RecordFields. For {"symbol":"ABC","bid":"10"} the present code records a type error for bid and returns it through Error::json. The walk meets bid first, sees that it is not a number and gives up, and RecordFields then returns the same error.

The walk has to follow the same rules as the getters. A null member counts as absent, so it is skipped before any type check, and unknown members are ignored whatever their type. Prices accept any JSON number, including integers. The date goes through json_to_int, which refuses fractions and values beyond 64 signed bits; a refusal leads to the fallback, not to a silently missing date. An empty object still gives a quote with no members set. The array form costs one extra is_object check, and a malformed object is read twice, which is acceptable because it should be rare. An object with very many unknown members would make the walk longer, but I expect quotes to carry few of them.

Tests should pin that the object and array forms of one quote give equal fields, that null and unknown members are tolerated, and that an integer price is read as a real. They should also cover a fractional date and an object with two wrong members, where the error must name the first one in declared order. The gain itself still has to be measured on a realistic burst of quotes.

@@ -5,6 +5,35 @@
 #include "quorvane/json.h"
 
 namespace quorvane::dxtrade {
+
+namespace {
+
+// Reads a quote sent as a JSON object in one walk over its members, without setting up a
+// RecordFields. Absent when the value is not an object or a known member has the wrong type; the
+// caller then reads it through RecordFields, which takes the array form and words the errors.
+std::optional<QuoteWire> quote_from_object(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    QuoteWire quote;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string_view key = it.key();
+        const Json& member = it.value();
+        if (member.is_null()) continue;
+        if (key == "symbol") {
+            if (!member.is_string()) return std::nullopt;
+            quote.symbol = member.get_ref<const std::string&>();
+        } else if (key == "bid" || key == "ask" || key == "markPrice") {
+            if (!member.is_number()) return std::nullopt;
+            auto& price = key == "bid" ? quote.bid : key == "ask" ? quote.ask : quote.markPrice;
+            price = member.get<double>();
+        } else if (key == "date") {
+            quote.date = json_to_int(member);
+            if (!quote.date) return std::nullopt;
+        }
+    }
+    return quote;
+}
+
+}  // namespace
 
 // Whenever string_or_number yields nothing, the result is empty text rather than an error.
 std::string value_to_string(const Json& value) { return string_or_number(&value).value_or(""); }
@@ -67,6 +96,8 @@
 }
 
 Result<QuoteWire> quote_wire_from_json(const Json& value) {
+    // Quotes are the most frequent records, so a well-formed object takes the direct route.
+    if (auto direct = quote_from_object(value)) return std::move(*direct);
     RecordFields f(value, {"symbol", "bid", "ask", "markPrice", "date"}, "QuoteWire");
     QuoteWire quote;
     quote.symbol = f.text(0);
